The quick filter benchmark times only the keystrokes that find the records' texts already folded. The first letter typed after the records are read also pays for folding every text, and that cost is left out of the figures, although it is the keystroke where a clerk is most likely to notice a delay. Please measure that first keystroke too: on the full set against plain code that does the same folding and scan, and on half the records against a 16.7 ms frame. Report both in the results table without a limit for now, and leave the existing rows as they are.

OwnKeystroke drops the sort order, sets the filter to "m" and only then enters the timed loop, where each pass sets the next of the four texts in kKeys. The comment on the "m" line says why: it is there so that the folded texts are computed once, ahead of the timing. That is right for the figure it produces, which is the cost of a keystroke that only scans. It also means that the most expensive keystroke runs on every benchmark run and is never reported.

PlainScan has the same shape. It joins and folds the shown texts of every record before its loop, so a pass is one contains() per record plus the list of matching rows. The pair is fair, but both sides leave out the same work. TRowView keeps its folded texts once per content of the dataset, so the work comes back after every refresh, on the first letter typed. A change that made folding much slower would leave both present figures where they are.

Take an example. Under the present lines, the untimed call sets "m", and the timed passes then set "mu", "mun", "muno", "mun" and start again at "mu". No timed pass ever meets unfolded texts. In the new benchmark each timed pass sets "m" on records that have just been read again, so each pass folds all the texts and then scans them. The four existing calls in OwnKeystroke stay in the same order, so its figure keeps its meaning.

To make every pass a first keystroke, the dataset's content has to be new each time, and Refresh does that. The order of the steps matters here. The row arranger is applied after every refresh, so if the filter still held "m" from the previous pass, the refresh itself would fold the texts, and the SetFilterText that follows would find them ready. OwnFirstKeystroke therefore clears the filter first, refreshes second, and sets the letter third.

This rests on an empty filter not folding anything. The comment on the "m" line in OwnKeystroke suggests as much, because it treats that call as the one that computes the texts, but I still have to check it in TRowView's arranging code. If an empty filter did fold, the refresh would absorb the cost and the new figure would come out close to that of an ordinary keystroke, so the mistake would be easy to spot.

The clearing and the refresh are not part of what a user waits for on that keystroke, so they have to stay out of the figure. One way is to time everything and subtract the time of a refresh measured alone. That works for one size only: I also want the first keystroke on half the records, and a refresh figure taken on the full set is the wrong amount to take off there. It would call for a second refresh benchmark at half size, and the clearing of the filter would still be counted.

PauseTiming and ResumeTiming from the benchmark library avoid both problems. They cost a little on each pass, which would matter for a body of a few nanoseconds. Here a pass folds the texts of every record, so at the usual sizes that overhead is negligible. The paused work still takes wall time, so the run gets longer, but the reported time covers only the SetFilterText call.

The plain side needs the same work inside its loop. I move the joining and folding out of PlainScan into FoldedTexts, and the search into RowsHolding, and both plain benchmarks call them. PlainScan still builds its texts once before timing. PlainFirstScan builds them in every pass and then searches for the same "m". Sharing the helpers means that the two baselines cannot drift apart in how they join, fold or search.

PlainFirstScan also reads each display text through DisplayTextAt inside the timing. That is intended, since the view has to read them as well before it can fold them. It also frees the vector of texts at the end of each pass, within the timing. The view has to give up its old texts at some point too, so I do not try to correct for that.

The letter becomes a constant, kFirstKey, because three places now have to agree on it: the untimed call in OwnKeystroke, the timed one in OwnFirstKeystroke, and the plain search. A single letter is what a first keystroke really is, and it is also the heavier case for the list of rows. For a folded text such as "comisariato", "m" matches while "mu" does not. For "munoz", all the keys match. So "m" shows at least as many rows as any of the longer texts.

The half-size run swaps gRecords for the smaller set and puts it back, in a lambda in main. A second half-size benchmark would repeat those lines, so the swap moves into RunOn, next to gRecords, and each registration only names the set and the function. The comment on gRecords speaks of own_keystroke_half alone, which stops being accurate, so it now refers to RunOn. The size of the half set gets a name as well, because the label of the new row needs it too. With 100000 records it is 50000, and with 1 it is still 1, because of std::max.

For the table I add two rows and keep the existing ones with their texts and limits. The first compares plain_first_scan with own_first_keystroke on the full set. The second sets own_first_keystroke_half against 16.7 ms, as the ordinary keystroke does. PrintResult takes a target of zero or less as no target, so both new rows pass 0.0. Folding tens of thousands of records probably does not fit in one frame, and I have no measured figure from which to pick an honest ratio, so a limit now would be a guess. One can follow once the numbers are known.

Some details are worth keeping in mind. The sort order is dropped before the loop, so the new figure does not include sorting after each refresh. The filter is cleared after the loop, so the benchmarks that run next find every record shown; this matters for the plain ones, which count records through RecordCount, and that counts only the rows shown. On the first pass the filter is already empty, so clearing it changes nothing.

There is no unit test to write for a benchmark, but a small run can confirm the behaviour. With --rows=1 both sizes hold one record and all the new names must still report a time. At the default size, own_first_keystroke should come out clearly above own_keystroke, and plain_first_scan clearly above plain_scan, since each adds the folding to the same kind of scan. If the own pair comes out nearly equal, the folding is happening in the paused part, and the order of the three steps or the assumption about the empty filter is wrong.

@@ -4,6 +4,8 @@
 //   std::stable_sort over the same values, held to 2x;
 // - a quick filter keystroke (the folded texts computed once) against a plain scan of the same
 //   texts, held to 2x, and the time per keystroke on half the records (a frame is 16 ms);
+// - the first keystroke after the records are read, which folds their texts too, against plain code
+//   that folds and scans them, and its time on half the records: both reported without a limit;
 // - export to XLSX (TListExport) against a raw libxlsxwriter loop writing the same cells, and to
 //   CSV against a raw QTextStream loop writing the records' display texts: throughput held to 0.7x.
 //
@@ -114,8 +116,18 @@
 };
 
 // The records that every benchmark works on, looked up when it runs and not when it is registered.
-// That lets own_keystroke_half put the smaller set here for the length of its run.
+// That lets RunOn put another set here for the length of a run.
 TRecords *gRecords = nullptr;
+
+// Runs a benchmark on `records` and puts the set of before back, so the benchmarks after it see
+// the full one.
+void RunOn(TRecords &records, benchmark::State &state, void (*run)(benchmark::State &))
+{
+    TRecords *saved = gRecords;
+    gRecords = &records;
+    run(state);
+    gRecords = saved;
+}
 
 // All three steps of a pass are timed. Dropping the order first makes each pass start with no sort
 // column instead of with the result of the pass before; the cost of the refresh is subtracted in
@@ -185,12 +197,15 @@
 // the cycle wraps from "mun" to "mu", so no pass sets the filter it already has.
 const QString kKeys[] = {QStringLiteral("mu"), QStringLiteral("mun"), QStringLiteral("muno"), QStringLiteral("mun")};
 
+// The letter typed before those: the one that finds the texts not folded yet.
+const QString kFirstKey = QStringLiteral("m");
+
 // Only the change of filter text is timed. The order left by an earlier sort is dropped first, so
 // the keystrokes run on an unsorted view.
 void OwnKeystroke(benchmark::State &state)
 {
     gRecords->view.SortBy(nullptr, false);
-    gRecords->view.SetFilterText(QStringLiteral("m")); // the folded texts, once
+    gRecords->view.SetFilterText(kFirstKey); // the folded texts, once (OwnFirstKeystroke times this)
     int key = 0;
     for (auto _ : state)
         gRecords->view.SetFilterText(kKeys[key++ % 4]);
@@ -198,9 +213,25 @@
     gRecords->view.SetFilterText(QString());
 }
 
-// Joins the shown texts of a record into one string and folds it before timing starts, so a pass
-// is a substring search per record and the list of the rows that match.
-void PlainScan(benchmark::State &state)
+// The first keystroke after the records are read: the texts are folded, then scanned. The filter
+// is cleared before the refresh, which would otherwise apply it and fold the texts outside the
+// timing. Both steps are paused, not subtracted as in OwnSort: refresh_only is a figure of the
+// full set, and this runs on half of it too.
+void OwnFirstKeystroke(benchmark::State &state)
+{
+    gRecords->view.SortBy(nullptr, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        gRecords->view.SetFilterText(QString());
+        gRecords->dataSet.Refresh(); // new content: the next filter folds the texts again
+        state.ResumeTiming();
+        gRecords->view.SetFilterText(kFirstKey);
+    }
+    gRecords->view.SetFilterText(QString());
+}
+
+// The shown texts of each record, joined into one string and folded.
+std::vector<QString> FoldedTexts()
 {
     std::vector<QString> texts;
     for (int row = 0; row < gRecords->dataSet.RecordCount(); ++row) {
@@ -211,15 +242,38 @@
             text += gRecords->dataSet.DisplayTextAt(row, field) + u'\n';
         texts.push_back(TRowView::Folded(text));
     }
+    return texts;
+}
+
+// The rows whose text holds `word`, used without folding: the keys are already lower case and
+// unaccented, and contains() is case-sensitive here.
+std::vector<int> RowsHolding(const std::vector<QString> &texts, const QString &word)
+{
+    std::vector<int> shown;
+    for (size_t row = 0; row < texts.size(); ++row)
+        if (texts[row].contains(word))
+            shown.push_back(int(row));
+    return shown;
+}
+
+// The texts are folded before timing starts, so a pass is a substring search per record and the
+// list of the rows that match.
+void PlainScan(benchmark::State &state)
+{
+    const std::vector<QString> texts = FoldedTexts();
     int key = 0;
     for (auto _ : state) {
-        // Used without folding: the keys are already lower case and unaccented, and contains() is
-        // case-sensitive here.
-        const QString word = kKeys[key++ % 4];
-        std::vector<int> shown;
-        for (size_t row = 0; row < texts.size(); ++row)
-            if (texts[row].contains(word))
-                shown.push_back(int(row));
+        const std::vector<int> shown = RowsHolding(texts, kKeys[key++ % 4]);
+        benchmark::DoNotOptimize(shown.data());
+    }
+}
+
+// The plain side of OwnFirstKeystroke: the texts are read and folded in every pass.
+void PlainFirstScan(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const std::vector<QString> texts = FoldedTexts();
+        const std::vector<int> shown = RowsHolding(texts, kFirstKey);
         benchmark::DoNotOptimize(shown.data());
     }
 }
@@ -332,7 +386,8 @@
     gRecords = &records;
     // A set of its own, with its own dataset and view, and never empty: --rows=1 still gives one
     // record.
-    TRecords half(std::max(1, gRows / 2));
+    const int halfRows = std::max(1, gRows / 2);
+    TRecords half(halfRows);
     benchmark::Initialize(&argc, argv);
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("plain_sort_date", PlainSortByDate)->Unit(ms);
@@ -342,13 +397,14 @@
     benchmark::RegisterBenchmark("refresh_only", RefreshOnly)->Unit(ms);
     benchmark::RegisterBenchmark("plain_scan", PlainScan)->Unit(ms);
     benchmark::RegisterBenchmark("own_keystroke", OwnKeystroke)->Unit(ms);
-    // Swaps the global for the length of the run and puts it back, so the benchmarks after it see
-    // the full set. `half` is captured by reference and outlives the run, being a local of main.
+    benchmark::RegisterBenchmark("plain_first_scan", PlainFirstScan)->Unit(ms);
+    benchmark::RegisterBenchmark("own_first_keystroke", OwnFirstKeystroke)->Unit(ms);
+    // `half` is captured by reference and outlives the runs, being a local of main.
     benchmark::RegisterBenchmark("own_keystroke_half", [&half](benchmark::State &state) {
-        TRecords *saved = gRecords;
-        gRecords = &half;
-        OwnKeystroke(state);
-        gRecords = saved;
+        RunOn(half, state, OwnKeystroke);
+    })->Unit(ms);
+    benchmark::RegisterBenchmark("own_first_keystroke_half", [&half](benchmark::State &state) {
+        RunOn(half, state, OwnFirstKeystroke);
     })->Unit(ms);
     // The exports are measured in wall-clock time, because waiting for the disk does not show in
     // CPU time.
@@ -369,12 +425,17 @@
     }
     PrintResult("quick filter keystroke, " + size, "-", reporter.Millis("plain_scan"), reporter.Millis("own_keystroke"),
                 "ms", 2.0);
-    std::printf("quick filter keystroke on %d records: %.2f ms (a frame: 16.7 ms)\n", std::max(1, gRows / 2),
+    std::printf("quick filter keystroke on %d records: %.2f ms (a frame: 16.7 ms)\n", halfRows,
                 reporter.Millis("own_keystroke_half"));
     // The frame itself is the baseline here, at a ratio of 1.0, so the limit is an absolute time
     // and not a comparison with the plain scan.
-    PrintResult("quick filter keystroke, " + std::to_string(std::max(1, gRows / 2)) + " records (ms; a frame 16.7)",
+    PrintResult("quick filter keystroke, " + std::to_string(halfRows) + " records (ms; a frame 16.7)",
                 "-", 16.7, reporter.Millis("own_keystroke_half"), "ms", 1.0);
+    // The first keystroke, against the same two baselines; a target of 0.0 sets no limit.
+    PrintResult("first quick filter keystroke, " + size, "-", reporter.Millis("plain_first_scan"),
+                reporter.Millis("own_first_keystroke"), "ms", 0.0);
+    PrintResult("first quick filter keystroke, " + std::to_string(halfRows) + " records (ms; a frame 16.7)",
+                "-", 16.7, reporter.Millis("own_first_keystroke_half"), "ms", 0.0);
     // Throughput: records per second, own against raw.
     for (const char *kind : {"xlsx", "csv"}) {
         // Milliseconds per pass become records per second: 100000 records in 500 ms are 200000
